`outbox list` can narrow the outbox with `--status` and `--find`, but `outbox export` and `outbox delete` cannot, so exporting or clearing out the failed messages means copying IDs by hand. Let both commands accept the same two options with the meaning they have in `outbox list`, working in ID order. Mixing them with explicit IDs, or giving an empty `--find`, should be a usage error in both. If nothing matches, export should report that there is nothing to export and leave FILE alone, and delete should simply succeed. The help should cover this, and `outbox list` must behave as before.

`List` turns `--status` into an `OutboxFilter` through `StatusGroupByName`, and the same filter carries a text for `--find`. `Export` takes only `--id` out of its arguments, and `Delete` hands everything to `TakeIds`. The filter therefore helps with looking at messages but not with acting on them. Someone who wants to remove the failed messages has to list them, pick out the IDs and pass them back.

With arguments `report.tsv --status failed`, `Export` today removes no `--id` values, finds three arguments where it wants one, and answers "outbox export needs one FILE". With `--status failed`, `Delete` passes both words to `TakeIds`, which wants message IDs, so the result is most likely a usage error as well. Neither form works today, so giving them a meaning takes nothing away from a call that succeeds now.

The selection itself should come from `OutboxOrder`. It already takes an `OutboxFilter`, its `Rebuild` returns false when the store cannot be read, and `Ids` gives the matching messages. I could instead call `SelectSms` with the codes from `StatusGroupCodes`, but that selection has no text member, so I would have to write the text match again. Two versions of that match could drift apart, and then `outbox list` would no longer be a reliable preview of what `outbox delete` removes.

`OutboxOrder` sorts by a column, and by default that is the sent time. The export help promises ID order when no IDs are given, and a filtered export should read the same way. `SelectIds` therefore sorts the IDs ascending after copying them. Delete uses the same function, which makes its report lines predictable too.

For parsing, I move the status lookup out of `List` into `TakeStatus`, so that the unknown-status message with its list of names exists once. It fills a `std::optional<StatusGroup>`, because export and delete must tell a given `--status all` from an absent option. `List` only needs the value and falls back to the filter's default.

I do not move `--find` out of `List` along with it. `List` takes `--status` first and then `--sort`, and a helper that took `--find` before `--sort` could change which error a malformed command line gets. It would also impose a rule on `List` that I only want for the other two commands. `List` therefore calls `TakeStatus` at the point where it parses the status today, and its remaining parsing stays in place.

That rule is about an empty `--find`. In a list, an empty text harmlessly shows everything. In `outbox delete --find "$NAME"` with the variable unset, it would select the whole outbox for deletion. `TakeSelection` therefore refuses an empty text with a usage error, and export follows the same rule. `--status all` remains valid for delete, because there the user has spelled out the wish to address every message.

Both commands also have to refuse a mixture of filter and IDs. `delete 7 --status failed` could mean the failed messages plus 7, or 7 only if it failed. Guessing wrongly loses a message, so any argument left over once the selection is taken is a usage error, and the check comes before the outbox is touched. Export has the same ambiguity with `--id` and gets the same kind of answer.

The most dangerous detail in `Export` is the last argument to `ExportOutbox`: `ids.empty() ? nullptr : &ids`. An empty vector means the whole outbox there. If a filter matched nothing and the code carried on, the user would ask for failed messages and receive all of them. The filtered path must therefore stop when `SelectIds` yields no ID. It returns `Failure` with the `kIdNothingToExport` text, as an empty outbox already does, and since this happens before `ExportOutbox` runs, the file at `path` is not created or truncated.

Delete treats an empty match differently. A cleanup that finds nothing to clean has done its job, so `Delete` goes on with no IDs, its `rc` stays `kOk`, and nothing is printed. A store that cannot be read is another matter: `Rebuild` reports it, and both commands return `Failure("cannot read the outbox")`. That way an unreadable outbox is not mistaken for an empty match.

Suppose messages 3 and 8 are Failed and 5 is Delivered. Under the new code, `report.tsv --status failed` leaves only `report.tsv` in `args`, so the FILE check passes. `SelectIds` fills `ids` with 3 and 8, and `ExportOutbox` receives a pointer to those two rather than `nullptr`. `outbox delete --status failed` sends 3 and 8 into the loop that handles typed IDs, and 5 is never looked at.

Using that same loop matters for messages that should not simply vanish. The delete help says that a message scheduled on the gateway needs `outbox cancel`, and `--status scheduled` or `--find` can easily pick one up. Because selected IDs are handled exactly like typed ones, such a message should be reported and turn the exit code into `kFailure` while the rest continue. A message that disappears between the selection and its turn is covered by the "no such message" case that the comment above `Delete` describes.

The comments and help have to follow. The remark in `Export` that `ids` stays empty unless `--id` was given becomes false, so it must name the filter options as well. The help for both commands gets a second usage line and refers to `outbox list` for the options, which tells the user how to preview a deletion. `std::sort` and `std::optional` need `<algorithm>` and `<optional>`.

A test should pin the filtered export to ascending IDs even when the sent times run the other way, and check that a filter without matches leaves an existing file untouched. For delete, it should cover a status match, a text match, an empty `--find`, and an ID beside `--status`, with the last two returning `kUsage` and removing nothing. A filter that matches a gateway-scheduled message and an ordinary one should return `kFailure` with only the ordinary one gone. One more check should confirm that `outbox list` with an unknown status still gives the same message.

@@ -1,6 +1,8 @@
 // quillon-cli outbox export, list, delete, resend: the outbox pane's commands from a terminal.
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,64 @@
     return kOk;
 }
 
-// The --id values are removed first, so exactly one argument should remain: the file path. A
-// remaining argument that starts with "--" is treated as an unknown option, not as a file name.
+// Takes --status NAME out of args. status stays unset when the option is absent, so a caller can
+// tell that from an explicit "all".
+int TakeStatus(std::vector<std::string>& args, std::optional<StatusGroup>& status) {
+    std::string name;
+    if (!TakeOption(args, "--status", name))
+        return kOk;
+    status = StatusGroupByName(name);
+    if (!status)
+        return UsageError("unknown status '" + name + "' (all, waiting, scheduled, sent, delivered, failed)");
+    return kOk;
+}
+
+// Takes --status and --find out of args, for a command that acts on the messages they choose.
+// selection stays unset when neither is given. An empty --find is refused here, although a list
+// accepts it: it matches every message, which is rarely meant when a script's variable is unset.
+int TakeSelection(std::vector<std::string>& args, std::optional<OutboxFilter>& selection, const std::string& what) {
+    std::optional<StatusGroup> status;
+    if (int rc = TakeStatus(args, status))
+        return rc;
+    std::string text;
+    const bool find = TakeOption(args, "--find", text);
+    if (find && text.empty())
+        return UsageError(what + ": --find needs a text");
+    if (status || find)
+        selection = OutboxFilter{text, status.value_or(StatusGroup::All)};
+    return kOk;
+}
+
+// The IDs of the messages that the outbox view lists under filter, in ID order. False when the
+// store could not be read; no match is a success with empty ids.
+bool SelectIds(MessageStore& store, const OutboxFilter& filter, std::vector<int32_t>& ids) {
+    OutboxOrder order(store);
+    order.SetFilter(filter);
+    if (!order.Rebuild())
+        return false;
+    // The view's own order is by sent time.
+    ids = order.Ids();
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+// The --id values and the filter options are removed first, so exactly one argument should remain:
+// the file path. A remaining argument that starts with "--" is treated as an unknown option, not as
+// a file name.
 int Export(CliContext& context, std::vector<std::string>& args) {
     std::vector<std::string> idTexts = TakeRepeatedOption(args, "--id");
+    std::optional<OutboxFilter> selection;
+    if (int rc = TakeSelection(args, selection, "outbox export"))
+        return rc;
+    if (selection && !idTexts.empty())
+        return UsageError("outbox export: --id cannot be combined with --status or --find");
     if (args.size() != 1 || args.front().rfind("--", 0) == 0)
         return UsageError("outbox export needs one FILE");
     const std::string path = args.front();
     args.clear();
     std::vector<int32_t> ids;
-    // ids stays empty unless --id was given. An empty ids is passed as nullptr below, which
-    // selects the whole outbox.
+    // ids stays empty unless --id, --status or --find was given. An empty ids is passed as nullptr
+    // below, which selects the whole outbox.
     if (!idTexts.empty()) {
         if (int rc = TakeIds(idTexts, ids, "outbox export --id"))
             return rc;
@@ -56,6 +105,13 @@
     // The empty-outbox case is reported before ExportOutbox is called.
     if (store.Outbox().SmsRowCount() == 0)
         return Failure(LoadResourceString(kIdNothingToExport));
+    if (selection) {
+        if (!SelectIds(store, *selection, ids))
+            return Failure("cannot read the outbox");
+        // Going on with no match would export the whole outbox instead of nothing.
+        if (ids.empty())
+            return Failure(LoadResourceString(kIdNothingToExport));
+    }
     switch (ExportOutbox(store, path, ids.empty() ? nullptr : &ids)) {
         case ExportResult::Ok:
             std::cout << LoadResourceString(kIdExportDone) << '\n';
@@ -71,15 +127,13 @@
 // column 0 is the sort column when --sort is absent. filter keeps its defaults for any option that
 // is not given.
 int List(CliContext& context, std::vector<std::string>& args) {
-    std::string statusName, sortName;
+    std::string sortName;
     OutboxFilter filter;
     int column = 0;
-    if (TakeOption(args, "--status", statusName)) {
-        auto group = StatusGroupByName(statusName);
-        if (!group)
-            return UsageError("unknown status '" + statusName + "' (all, waiting, scheduled, sent, delivered, failed)");
-        filter.status = *group;
-    }
+    std::optional<StatusGroup> status;
+    if (int rc = TakeStatus(args, status))
+        return rc;
+    filter.status = status.value_or(filter.status);
     if (TakeOption(args, "--sort", sortName)) {
         auto c = OutboxColumnByName(sortName);
         if (!c)
@@ -115,11 +169,23 @@
 
 // Each ID is handled on its own, and one failure does not stop the rest. For example, with IDs 3
 // and 9 where 9 does not exist, 3 is deleted, "9 no such message" is printed, and the exit code is
-// kFailure.
+// kFailure. With --status or --find the IDs come from the outbox instead of the arguments; they are
+// handled the same way, and no match at all is a success.
 int Delete(CliContext& context, std::vector<std::string>& args) {
     std::vector<int32_t> ids;
-    if (int rc = TakeIds(args, ids, "outbox delete"))
-        return rc;
+    std::optional<OutboxFilter> selection;
+    if (int rc = TakeSelection(args, selection, "outbox delete"))
+        return rc;
+    if (selection) {
+        // An ID beside a filter could widen or narrow the choice, so it is refused rather than
+        // guessed at.
+        if (!args.empty())
+            return UsageError("outbox delete: unexpected '" + args.front() + "' beside --status or --find");
+        if (!SelectIds(*context.store, *selection, ids))
+            return Failure("cannot read the outbox");
+    } else if (int rc = TakeIds(args, ids, "outbox delete")) {
+        return rc;
+    }
     OutboxStore& outbox = context.store->Outbox();
     int rc = kOk;
     for (int32_t id : ids) {
@@ -165,8 +231,10 @@
 CliSubcommandRegistrar exportSubcommand(
     {"outbox", "export",
      "       quillon-cli outbox export FILE [--id ID]...\n"
-     "export: writes the outbox report (tab-separated, UTF-8): every message in ID order, or the\n"
-     "      messages given by --id in that order.\n",
+     "       quillon-cli outbox export FILE [--status NAME] [--find TEXT]\n"
+     "export: writes the outbox report (tab-separated, UTF-8): every message in ID order, the\n"
+     "      messages given by --id in that order, or the messages that outbox list shows for the\n"
+     "      same --status and --find, in ID order.\n",
      Export});
 CliSubcommandRegistrar listSubcommand(
     {"outbox", "list",
@@ -178,7 +246,10 @@
 CliSubcommandRegistrar deleteSubcommand(
     {"outbox", "delete",
      "       quillon-cli outbox delete ID...\n"
-     "delete: removes messages from the outbox; one scheduled on the gateway needs outbox cancel.\n",
+     "       quillon-cli outbox delete [--status NAME] [--find TEXT]\n"
+     "delete: removes messages from the outbox; one scheduled on the gateway needs outbox cancel.\n"
+     "      Without IDs, at least one of --status and --find is needed: the messages that outbox\n"
+     "      list shows for the same options are removed.\n",
      Delete});
 CliSubcommandRegistrar resendSubcommand({"outbox", "resend",
                                          "       quillon-cli outbox resend ID\n"
